The scheme layout often puts element boxes at half-unit vertical positions, for example when a box has an odd height next to an empty input. The boxes are widgets embedded in the scene, so at normal zoom their text and frame lines come out smeared, while neighbouring boxes look crisp. Please make the layout give every box a whole vertical position, assuming whole widget sizes as today. Boxes that already sit on whole positions must stay exactly where they are, the others may move by half a unit at most, and deep schemes must not drift out of alignment.

The positioning loop derives everything vertical by halving. For each element it reads `sceneRect().topLeft()`, computes `top` as the element's y plus half the difference between its height and `inputsExtent()`, and then puts each child at `top + offset + (slot - child->height()) / 2`. Nothing rounds the result. Widget sizes are probably whole numbers, and the gap and empty-slot constants are whole, so each of the two divisions yields either a whole number or a half. When the element itself sits at a whole position and exactly one of them yields a half, the box lands half a unit off.

This matters because a `SchemeElement` is a real widget embedded through a `QGraphicsProxyWidget`. At a zoom of one, a half-unit offset most likely means that one-pixel frame lines straddle two pixel rows and text is painted off its baseline. Whether a box suffers depends only on the parity of the sizes around it, so crisp and smeared boxes can appear in the same scheme.

Take a root 80 high with two inputs, the first fed by a leaf 61 high and the second empty. The empty slot is 60 and the gap is 10, so the extent is 131. The present lines give `top` = (80 - 131) / 2 = -25.5, and the leaf goes to y = -25.5. With my lines the root's centre is 40, the first slot starts at 40 - 65.5 = -25.5, the leaf's centre is 5, and its top is the floor of 5 - 30.5, which is -26. If the leaf is 60 high instead, the extent is 130 and both versions give -25.

The tempting fix is to round the y passed to `place` and leave the rest alone. That is wrong for deep schemes, because the next level starts from the rounded box, so its rounding error is inherited and a new one can be added. Consider a single-input chain of boxes with heights 80, 61, 80, 61 and so on, ending in a box 80 high. Rounding down in place would give tops of 0, 9, -1, 8, -2, which is a drift of one unit every two levels. After about twenty levels that equals the `SlotGap` of 10 that separates neighbouring subtrees, and schemes read from a file may be very deep.

So I separate the exact geometry from the drawn position. Each element's unrounded centre goes into a `QHash` local to `apply`, and the children's slots fan out from that centre rather than from the box. Only the final top edge is rounded, once per box, so the error never passes to another level. In the chain above every centre is exactly 40, and the tops alternate between 0 and 9. Before rounding, the new arithmetic gives the same value as the present formula, which is why boxes on whole positions do not move.

I round down with `std::floor` instead of to the nearest integer. The values in question are exact halves, and rounding functions differ in how they treat those, especially below zero, where many boxes of a fan end up. Rounding down sends every half the same way, so each affected box moves up by 0.5. Since neighbouring slots are 10 apart, such a shift cannot make two boxes overlap.

The horizontal side needs no such treatment. `column` is the element's left edge minus `ColumnGap`, and the child's x subtracts its width from that, so no division is involved and whole widths give whole positions. The root is still placed at the origin, and its centre is simply half its height. The hash could be avoided by storing the centre on the element, but the value is only needed during one pass, so a local container is the better home for it. An empty input still consumes its slot and receives no centre.

A test should build a scheme with an odd-height child beside an empty input and check that the box's y is whole and half a unit above the slot's exact position. A second one should use an all-even scheme and compare the positions with today's values. The third should be a long chain of alternating 80 and 61 heights, where boxes of equal height have to share the same y at any depth. That last case is the one that would catch rounding errors adding up.

@@ -1,4 +1,8 @@
 #include "editors/schemelayout.h"
+
+#include <QHash>
+
+#include <cmath>
 
 #include "editors/schemeelement.h"
 #include "editors/schemeelementinput.h"
@@ -21,6 +25,18 @@
     }
     return out;
 }
+
+namespace {
+
+// The top edge of a box `height` tall centred on `centre`, moved up to a
+// whole position: a widget drawn half a pixel off has smeared text and frame
+// lines. Always up, so that all halves go the same way.
+qreal boxTop(qreal centre, qreal height)
+{
+    return std::floor(centre - height / 2);
+}
+
+} // namespace
 
 qreal SchemeLayout::slotSize(const SchemeElement *child)
 {
@@ -45,18 +61,23 @@
     }
 
     // Positions from the root down: each element is placed before its inputs.
+    // The inputs fan out around the exact centre of the element, not around
+    // its box, whose rounding would add up from level to level.
+    QHash<const SchemeElement *, qreal> centres;
     root->place(QPointF(0, 0));
+    centres.insert(root, root->height() / 2);
     for (SchemeElement *element : elements) {
-        const QPointF at = element->sceneRect().topLeft();
-        const qreal column = at.x() - ColumnGap;
-        const qreal top = at.y() + (element->height() - element->inputsExtent()) / 2;
-        qreal offset = 0;
+        const qreal column = element->sceneRect().left() - ColumnGap;
+        qreal slotTop = centres.value(element) - element->inputsExtent() / 2;
         for (int k = 0; k < element->inputs().size(); ++k) {
             SchemeElement *child = element->inputElement(k);
             const qreal slot = slotSize(child);
-            if (child)
-                child->place(QPointF(column - child->width(), top + offset + (slot - child->height()) / 2));
-            offset += slot + SlotGap;
+            if (child) {
+                const qreal centre = slotTop + slot / 2;
+                centres.insert(child, centre);
+                child->place(QPointF(column - child->width(), boxTop(centre, child->height())));
+            }
+            slotTop += slot + SlotGap;
         }
     }
 
